A "dev" section in the configuration file currently switches off all the local backend defaults. A developer who writes one just to change the request time-out or the storage bucket loses the GraphQL endpoint, sign-in and notification ids, and has to copy them all into the file.

Let such a section state just what differs. Missing top-level settings, missing entries directly under an "amplify" object and missing notification fields should come from the local defaults. Whatever the file does give, null included, must stay untouched. The "prod" section and documents passed to setConfiguration must stay as they are.

The decision I want to change sits at the end of readDefault. It asks one question, whether the document contains "dev", and copies the "dev" object from devDefaults only if the answer is no. The defaults are therefore all or nothing: a file with no "dev" section gets a complete local set-up, while a file with a "dev" section of one line gets nothing beyond that line.

Take a file whose content is {"dev": {"graphqlRequestTimeoutSeconds": 30}}. Under the present lines the document keeps exactly that section. amplifyConfig finds no "amplify" key and returns an empty QString, and a textAt lookup of "graphqlEndpoint" in the section gives an empty QString too. The GraphQL client builds its QUrl from that endpoint, and the sign-in flow reads its document from amplifyConfig, so a change to one number leaves the development build without a backend.

The workaround is to copy the whole default section into the file, including the nested auth and storage plug-in settings. That copy also fixes the backend address in the file, so KV_BACKEND_URL no longer has any effect on the settings that were copied. The address is exactly what a developer is likely to vary between launches, so I want the defaults to stay computed.

The obvious remedy is a recursive merge of the defaults under the file's section, but it goes too deep for the "amplify" object. The local pools each carry an "Endpoint" that points at the local backend. Suppose the file describes a hosted user pool with a PoolId and a Region and no "Endpoint". A recursive merge would add the local "Endpoint" to it, and a description that is valid today would become a mixture of two backends.

So I choose the depth for each kind of setting. At the top level of "dev", a missing setting is filled in. Within an "amplify" object, a missing direct entry such as "auth" or "storage" is filled in, but an entry that the file gives is taken whole. Within "notifications", the direct entries are the fields themselves, so they are filled one by one. One helper covers all three cases: fillMissing copies the keys that the target lacks and looks no further down.

In completeDevSection the top level is filled first, and then "amplify" and "notifications" each get a second pass if they are objects. For a default that has only just been copied, the second pass finds nothing to add. An "amplify" setting may also be ready-made text, which amplifyConfig passes on unchanged. The is_object check leaves that text alone, which is right, because completing it would mean parsing and rewriting something its author supplied as finished.

With the time-out file, the new lines keep the value 30 and append "graphqlEndpoint", "amplify" and "notifications" after it. The endpoint is the local base followed by /v1/graphql, and amplifyConfig returns the JSON text of the complete local object. With {"dev": {"amplify": {"storage": {...}}}}, the storage entry stays as written, and "UserAgent", "Version" and "auth" are added after it. Today the same file yields a document with a storage entry and no way to sign in.

Key presence is the test, not usability. If the file says "graphqlEndpoint": null, contains is true, so the null stays, and textAt still reads it as an empty string. That gives a developer a way to decline a local default, and it keeps a mistyped value from being silently replaced by an address nobody wrote. The comment in textAt says that a wrong type reads as an absent setting, which would now be misleading, since an absent "dev" setting can receive a default. I reword it.

There is a cost that I accept. A section that names a hosted GraphQL endpoint and has no "amplify" now signs in against the local backend, where today it has no sign-in configuration at all. Likewise, an "amplify" object with just "auth" gains the local storage entry. I think that is the natural meaning of leaving something out of a development section, and null declines it at the top level. A null placed directly under "amplify" is passed on inside the JSON text, as it is today, so whether the plug-in code accepts it still has to be checked.

A "dev" value that is not an object, for instance a number, must not be touched, because indexing it by key would throw. completeDevSection returns at once in that case, so the value remains in the document just as it does now. When "dev" is missing, readDefault puts an empty object there and completes it, which yields the same three settings in the same order as before. That covers a file with just "prod", an ignored file and no file at all.

I keep the completion in readDefault and out of the accessors. A document handed to setConfiguration goes straight into the slot, and the tests use that function, probably in part to check what happens when settings are missing. Filling gaps at read time would change what those tests get. Passing std::nullopt clears the slot, and the next configuration call runs readDefault again, so that route does receive the completed section. The map page reads the whole document through F::configuration, so it will see the filled settings as well, though they sit under "dev" alone.

Filling by entry also calls for a different shape of devDefaults. It is now a single deep literal wrapped under "dev", and the level that matters for completion is hard to find among the closing braces. I split it into localAuth, localStorage and localAmplify, each taking the base address, with devDefaults returning the bare section. The wrapper goes, since its one reader immediately takes "dev" out of it again. The values and their order must be carried over exactly, because jsonText writes the object out in insertion order.

Tests should go through a temporary file named by KV_CONFIG_FILE, followed by setConfiguration(std::nullopt) so that it is read afresh. The first case is the time-out file: the 30 survives, and the endpoint and the sign-in document are present. The second gives just "storage" under "amplify" and checks that this entry is unchanged and "auth" is there. A third gives a pool without an "Endpoint" and checks that none appears in it, which pins the depth of the merge.

Further cases should cover a null endpoint that stays empty, an "amplify" string that comes back unchanged, a "dev" value that is a number, and a "notifications" object with one field. Comparing the section from a file with just "prod" against the present output would guard the split of the literal. One more test should set a partial "dev" document through setConfiguration and confirm that nothing is added to it, since that boundary is the easiest one to move by accident later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen flavour and the configuration document in two process-wide slots and answers
- * settings from them. The document is loaded on first use, and local backend defaults fill in a
- * missing "dev" section. The accessors for endpoints, cloud options and notifications read through
- * flavorSection, which picks the section of the current flavour, so a change of flavour takes
- * effect at the next call. Absent settings come back as empty values or defaults, not as errors.
+ * settings from them. The document is loaded on first use, and local backend defaults fill in what
+ * its "dev" section leaves out; a document given to setConfiguration is taken as it stands. The
+ * accessors for endpoints, cloud options and notifications read through flavorSection, which picks
+ * the section of the current flavour, so a change of flavour takes effect at the next call. Absent
+ * settings come back as empty values or defaults, not as errors.
  */
 #include "app/flavors.h"
 #include "platform/base/json.h"
@@ -27,6 +28,14 @@
 std::optional<Json>& configSlot() {
     static std::optional<Json> c;
     return c;
+}
+
+// Copies the entries that target lacks; both are objects. An entry that target has stays whole,
+// whatever its value, so nothing is merged below this one level.
+void fillMissing(Json& target, const Json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!target.contains(it.key())) target[it.key()] = it.value();
+    }
 }
 
 QString localBackendUrl() {
@@ -38,43 +47,59 @@
     return url;
 }
 
-// The development defaults: everything on the local backend.
+// The "auth" entry of the local cloud configuration: identity and sign-in, both at the base.
+Json localAuth(const std::string& base) {
+    const Json identityPool = {{"PoolId", "us-east-2:00000000-0000-4000-8000-000000000000"},
+                               {"Region", "us-east-2"},
+                               {"Endpoint", base}};
+    const Json userPool = {{"PoolId", "us-east-2_LOCALPOOL"},
+                           {"AppClientId", "korvane-app"},
+                           {"Region", "us-east-2"},
+                           {"Endpoint", base}};
+    const Json plugin = {{"UserAgent", "aws-amplify-cli/2.0"},
+                         {"Version", "1.0"},
+                         {"CredentialsProvider", {{"CognitoIdentity", {{"Default", identityPool}}}}},
+                         {"CognitoUserPool", {{"Default", userPool}}},
+                         {"Auth", {{"Default", {{"authenticationFlowType", "USER_SRP_AUTH"}}}}}};
+    return Json{{"plugins", {{"awsCognitoAuthPlugin", plugin}}}};
+}
+
+// The "storage" entry, which lives under the "/storage" path of the base.
+Json localStorage(const std::string& base) {
+    const Json plugin = {{"bucket", "korvane-local"},
+                         {"region", "us-east-2"},
+                         {"defaultAccessLevel", "guest"},
+                         {"endpoint", base + "/storage"}};
+    return Json{{"plugins", {{"awsS3StoragePlugin", plugin}}}};
+}
+
+Json localAmplify(const std::string& base) {
+    return Json{{"UserAgent", "aws-amplify-cli/2.0"},
+                {"Version", "1.0"},
+                {"auth", localAuth(base)},
+                {"storage", localStorage(base)}};
+}
+
+// The default "dev" section: everything on the local backend.
 Json devDefaults() {
-    // Sign-in, identity and GraphQL share this base; storage lives under its "/storage" path.
+    // Sign-in, identity, storage and GraphQL share this base.
     const std::string base = localBackendUrl().toStdString();
-    Json amplify = {
-        {"UserAgent", "aws-amplify-cli/2.0"},
-        {"Version", "1.0"},
-        {"auth",
-         {{"plugins",
-           {{"awsCognitoAuthPlugin",
-             {{"UserAgent", "aws-amplify-cli/2.0"},
-              {"Version", "1.0"},
-              {"CredentialsProvider",
-               {{"CognitoIdentity",
-                 {{"Default",
-                  {{"PoolId", "us-east-2:00000000-0000-4000-8000-000000000000"},
-                   {"Region", "us-east-2"},
-                   {"Endpoint", base}}}}}}},
-              {"CognitoUserPool",
-               {{"Default",
-                 {{"PoolId", "us-east-2_LOCALPOOL"},
-                  {"AppClientId", "korvane-app"},
-                  {"Region", "us-east-2"},
-                  {"Endpoint", base}}}}},
-              {"Auth", {{"Default", {{"authenticationFlowType", "USER_SRP_AUTH"}}}}}}}}}}},
-        {"storage",
-         {{"plugins",
-           {{"awsS3StoragePlugin",
-             {{"bucket", "korvane-local"},
-              {"region", "us-east-2"},
-              {"defaultAccessLevel", "guest"},
-              {"endpoint", base + "/storage"}}}}}}}};
-    Json dev = {{"graphqlEndpoint", base + "/v1/graphql"},
-                {"amplify", amplify},
+    return Json{{"graphqlEndpoint", base + "/v1/graphql"},
+                {"amplify", localAmplify(base)},
                 {"notifications", {{"appUserModelId", "org.korvane.app.dev"}, {"activationGuid", ""}}}};
-    // Wrapped under "dev" to have the same shape as a document read from a file.
-    return Json{{"dev", dev}};
+}
+
+// Gives a "dev" section the defaults for what it leaves out.
+void completeDevSection(Json& dev) {
+    // A section of another kind is left for flavorSection, which reads it as empty.
+    if (!dev.is_object()) return;
+    const Json defaults = devDefaults();
+    fillMissing(dev, defaults);
+    // These two are also completed inside, one level down and no deeper: a pool described in the
+    // file must not pick up the local "Endpoint". An "amplify" given as text stays as it is.
+    for (const char* key : {"amplify", "notifications"}) {
+        if (dev[key].is_object()) fillMissing(dev[key], defaults[key]);
+    }
 }
 
 Json readDefault() {
@@ -96,15 +121,17 @@
             doc = Json::object();
         }
     }
-    // A "dev" section in the file is taken whole; the defaults are not merged into it. A file with
-    // just "prod" still gets them.
-    if (!doc.contains("dev")) doc["dev"] = devDefaults()["dev"];
+    // A "dev" section in the file need only name what differs from the local backend. A file with
+    // just "prod" gets the full set of defaults.
+    if (!doc.contains("dev")) doc["dev"] = Json::object();
+    completeDevSection(doc["dev"]);
     return doc;
 }
 
 QString textAt(const Json& section, const char* key) {
     // The key is checked first because [] on a const Json must not be given a missing one. A wrong
-    // type reads as an absent setting.
+    // type reads as empty text. So does null, with which a "dev" section in the file can decline a
+    // local default.
     if (!section.is_object() || !section.contains(key) || !section[key].is_string()) return QString();
     return toQString(section[key].get<std::string>());
 }
@@ -130,6 +157,8 @@
     return *configSlot();
 }
 
+// A document given here is not completed with the development defaults: what it leaves out stays
+// absent. Without one, the next call of configuration reads and completes the default document.
 void F::setConfiguration(std::optional<Json> document) { configSlot() = std::move(document); }
 
 const Json& F::flavorSection() {
@@ -143,8 +172,8 @@
 QString F::amplifyConfig() {
     const Json& s = flavorSection();
     if (!s.contains("amplify")) return QString();
-    // The setting may be ready-made text, passed on as it is, or an object like the one in
-    // devDefaults, which is written out as JSON.
+    // The setting may be ready-made text, passed on as it is, or an object like the one from
+    // localAmplify, which is written out as JSON.
     const Json& a = s["amplify"];
     if (a.is_string()) return toQString(a.get<std::string>());
     if (a.is_object()) return jsonText(a);
